The sigma stacking tests check the state after a run unevenly. A cancel is tried only in the first pass and an error only in the second. The cancel test never looks at the tabs or the active run count, and the refusal test does not confirm that no frame was stacked. A leftover flag or open event file could therefore go unnoticed. Please cover a cancel and an error in both passes, hold finished, stopped and refused runs to the same resting state, and show that a stopped run does not spoil the next one. Keep all present checks.

These tests are about what a sigma stacking run leaves behind, yet each test has its own idea of what that means. The finished run checks `SigmaSecondPass`, the `Statistical` box and `EventIniFile`. The cancelled run checks `SigmaSecondPass`, `Statistical`, the filter box and `StackingFrames`. The error test is the most thorough: it adds `Tab_pages` and `RunsActive`. The refusal test looks at `Statistical` only among these.

The gaps follow from that unevenness. If a cancelled run left `RunsActive` at 1 or kept the tabs disabled, the present cancel test would still pass, because it reads neither. The same holds for a finished run with regard to `StackingFrames`. I want one list of conditions, so that a condition added later reaches all the tests at once.

The second gap is in where a run stops. There are two passes and two abrupt ways to stop, which gives four combinations, and the file tries two of them: a cancel in the first pass and an error in the second. The missing pair matters because the passes differ. The event file appears only once the second pass has begun, so a cancel there has to release a handle that a cancel in the first pass never opens. An error in the first pass must restore the filter box although the second pass, which would normally check it again, never comes.

I put the common list in `SigmaFixture` as a const member, `expectAtRest`. It covers the pass flag, the statistics box, the event file handle, the frame loop flag, the active run count and the tabs. A free function taking the workspace would also work, but the fixture already holds small helpers such as `statusShown`, and the tests read naturally when they ask the fixture.

I leave the filter box out of that list. Some tests check `Stackfilterset` before the run and others do not touch it, so a fixed expectation in the helper would quietly depend on the default of the control. The tests that set the box keep their own line for it. The existence of the event file also stays with each test, since the right answer depends on which pass was reached.

The count of ended runs moves into the fixture as well. Today only the finished run installs a `RunEndedHook`, with a local counter, and expects 1. The workspace describes this hook as the point where the last run guard goes, and that should hold for a stopped run too. With the counter in the fixture, the stop tests can expect exactly 1, which says that the two passes count as one run even when the run is cut short. I install the hook after the frames are opened, so that opening them cannot add to the count.

For the cancel in the second pass, the hook sets `CancelRequested` whenever it is called with both `StackingFrames` and `SigmaSecondPass` true. The outcome of `Start_Stacking` is documented as that of the last pass run, so `StackingEnd::Cancelled` is the right expectation. The first-pass test also waits for a positive weight, which places its cancel after a frame has been added. Here the pass flag already says which pass is running, so I do not need the weight.

I take care over what I claim about the event file after that cancel. The test for an error in the second pass finds the file on disk, and a cancel there is requested at the same point, so the file should exist. What it contains is another matter: the cancel probably comes before the frame with the hot pixel is processed. I therefore check that the file exists and that the handle is gone, and I say nothing about sections or the event list.

For the error in the first pass, the hook throws as soon as `StackingFrames` is true, but it first notes whether the second pass was ever seen. The test expects the exception to reach the caller, no second pass, no event file, the filter box checked again and the common resting state. This relies on the documented promise that the flags are restored on every way out, and an exception is the way out for which that promise is easiest to break.

Checking flags one by one can only find leftovers that someone thought to list. The last new test therefore uses a stopped workspace again. It loops over the four combinations of pass and kind of stop, checks the resting state, replaces the hook with an empty lambda and starts another run. That run must end as `Finished` with 8 chosen frames, and the hook count must then be 2.

The hot pixel makes this a real check of both passes. One value of 255 and seven of 100 average to 119.375, so a next run that lost its rejection pass would show 119.375 in that place, while a complete two-pass run gives 100. Suppose an error in the first pass left the `Statistical` box checked. Under the present tests nothing fails, since no test throws there. With the new ones, both `expectAtRest` and possibly the second result would show it.

I clear `CancelRequested` by hand before the second run. Whether a run resets that flag itself is probably settled at its start, but it is not what this test is about, and I do not want the result to hang on it. For the same reason I do not compare the event list after the second run, because I would have to assume when the list is emptied.

The refusal test has a name that says nothing is stacked, but it infers this from the outcome and from an unchanged `ProgStatus`. I add a hook that notes any call made while `StackingFrames` is true and expect it never to happen. I also turn recording on there and expect no event file, which pins down that the refusal comes before the second pass could open one. The panel, box and batch memo checks stay as they are. I do not expect a count from `RunEndedHook` in this test, because a refusal may or may not count as a run.

No present check is lost. The lines that move into `expectAtRest` are still evaluated in the tests that had them, and the other tests gain the ones they lacked. The order of some checks changes slightly, which does not matter because they all read settled state after the run. In the refusal loop the existing `SCOPED_TRACE` still says which option was on when a shared check fails, and the new loop carries a trace of its own naming the pass and the kind of stop.

@@ -4,7 +4,8 @@
  * frames, ranks them by hand and turns sigma clipping on; a test then sets its extra options and
  * starts the run by the button or by Start_Stacking. To look inside a run, tests hang a lambda on
  * host.onProcessMessages, which is called while frames are being stacked, and there sample the
- * pass flag, request a cancel or throw.
+ * pass flag, request a cancel or throw. Whatever way a run ends, the test then calls
+ * expectAtRest, the one list of what no run may leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,26 @@
         slider.SetPosition(7);
         ws.ui.stack.ActiveSigmastack.SetChecked(true);
         ws.stack.EventBox = {0, static_cast<float>(W), 0, static_cast<float>(H)};
+        // Set after the series is open, so that only the runs of the test are counted.
+        ws.RunEndedHook = [this] { ++runsEnded; };
         host.messages.clear();
     }
     void stack() { ws.ui.stack.Stack_Button.Click(); }
     std::filesystem::path eventFile() const { return dir / "Sigmaini.ini"; }
     bool statusShown(const std::string& text) const { return host.statusShown(3, text); }
+
+    // The state after any run, finished, stopped or refused. The filter box and the event file on
+    // disk are left to the tests, since they depend on the options and on the pass reached.
+    void expectAtRest() const {
+        EXPECT_FALSE(ws.stack.SigmaSecondPass);
+        EXPECT_FALSE(ws.ui.stack.Statistical.Checked());
+        EXPECT_FALSE(ws.stack.EventIniFile.has_value());
+        EXPECT_FALSE(ws.StackingFrames);
+        EXPECT_EQ(ws.work.RunsActive, 0);
+        EXPECT_TRUE(ws.ui.main.Tab_pages.Enabled());
+    }
+
+    int runsEnded = 0;   // calls of RunEndedHook, where a deferred close would run
 };
 
 // Binary mode keeps CR LF pairs as they are, so two reads can be compared byte for byte. A file
@@ -71,11 +87,9 @@
 TEST(StackingRuns, TwoPassSigmaRejectsTheHotPixelAndRecordsTheEvent) {
     SigmaFixture fx;
     fx.ws.ui.stack.Recordsigma.SetChecked(true);
-    int runsEnded = 0;   // a deferred close would run here: once, after both passes
-    fx.ws.RunEndedHook = [&] { ++runsEnded; };
     fx.stack();
 
-    EXPECT_EQ(runsEnded, 1);
+    EXPECT_EQ(fx.runsEnded, 1);   // once, after both passes
     EXPECT_EQ(fx.ws.ui.main.BatchMemo.Lines().back(), "STACK");
     ASSERT_FALSE(fx.host.panels.empty());
     EXPECT_EQ(fx.host.panels.front().panel, 3);
@@ -88,9 +102,7 @@
     // All eight values here are 100, so the deviation is 0 and both limits fall on the value
     // itself. The pixel must still be stacked, not rejected for lying on its limit.
     EXPECT_FLOAT_EQ(fx.ws.StackPlanes[1](HotX + 1, HotY), 100.0f);
-    EXPECT_FALSE(fx.ws.stack.SigmaSecondPass);
-    EXPECT_FALSE(fx.ws.ui.stack.Statistical.Checked());
-    EXPECT_FALSE(fx.ws.stack.EventIniFile.has_value());
+    fx.expectAtRest();
     EXPECT_EQ(fx.ws.ui.stack.Sigmalist.Lines(), (std::vector<std::string>{"Frame6 Events 1"}));
 
     // The file is read by an independent INI parser; optionxform = str keeps the case of the keys,
@@ -136,6 +148,8 @@
     EXPECT_EQ(seen, (std::vector<std::tuple<bool, bool>>{{false, false}, {true, true}}));
     EXPECT_TRUE(fx.ws.ui.stack.Stackfilterset.Checked());
     EXPECT_EQ(readText(fx.eventFile()), before);
+    fx.expectAtRest();
+    EXPECT_EQ(fx.runsEnded, 1);
     EXPECT_TRUE(fx.ws.ui.stack.Sigmalist.Lines().empty());
 }
 
@@ -159,10 +173,33 @@
     // Recording is on, yet there is no file: the first pass does not create one. The next test
     // finds it after the second pass has begun.
     EXPECT_FALSE(std::filesystem::exists(fx.eventFile()));
-    EXPECT_FALSE(fx.ws.stack.SigmaSecondPass);
-    EXPECT_FALSE(fx.ws.ui.stack.Statistical.Checked());
-    EXPECT_TRUE(fx.ws.ui.stack.Stackfilterset.Checked());
-    EXPECT_FALSE(fx.ws.StackingFrames);
+    EXPECT_TRUE(fx.ws.ui.stack.Stackfilterset.Checked());
+    fx.expectAtRest();
+    EXPECT_EQ(fx.runsEnded, 1);
+}
+
+// By now the event file is open, so this cancel has a handle to release, which a cancel in the
+// first pass has not.
+TEST(StackingRuns, CancelInTheSecondPassReleasesTheEventFile) {
+    SigmaFixture fx;
+    fx.ws.ui.stack.Recordsigma.SetChecked(true);
+    fx.ws.ui.stack.Stackfilterset.SetChecked(true);
+    bool cancelAsked = false;
+    fx.host.onProcessMessages = [&] {
+        if (!fx.ws.StackingFrames || !fx.ws.stack.SigmaSecondPass) return;
+        fx.ws.CancelRequested = true;
+        cancelAsked = true;
+    };
+    // The outcome is that of the last pass run, not of the finished first one.
+    const StackingOutcome out = Start_Stacking(fx.ws);
+    EXPECT_TRUE(cancelAsked);
+    EXPECT_EQ(out.End, StackingEnd::Cancelled);
+    // Only its existence is checked: how many events it holds depends on the frames stacked before
+    // the cancel.
+    EXPECT_TRUE(std::filesystem::exists(fx.eventFile()));
+    EXPECT_TRUE(fx.ws.ui.stack.Stackfilterset.Checked());
+    fx.expectAtRest();
+    EXPECT_EQ(fx.runsEnded, 1);
 }
 
 // An error in the rejection pass: the options, the pass flag and the event list are as
@@ -175,15 +212,64 @@
         if (fx.ws.StackingFrames && fx.ws.stack.SigmaSecondPass) throw std::runtime_error("lost");
     };
     EXPECT_THROW(Start_Stacking(fx.ws), std::runtime_error);
-    EXPECT_FALSE(fx.ws.stack.SigmaSecondPass);
-    EXPECT_FALSE(fx.ws.ui.stack.Statistical.Checked());
-    EXPECT_TRUE(fx.ws.ui.stack.Stackfilterset.Checked());
-    EXPECT_FALSE(fx.ws.stack.EventIniFile.has_value());
+    EXPECT_TRUE(fx.ws.ui.stack.Stackfilterset.Checked());
     // The file outlives the failed pass; only the handle in EventIniFile is released.
     EXPECT_TRUE(std::filesystem::exists(fx.eventFile()));
-    EXPECT_TRUE(fx.ws.ui.main.Tab_pages.Enabled());
-    EXPECT_FALSE(fx.ws.StackingFrames);
-    EXPECT_EQ(fx.ws.work.RunsActive, 0);
+    fx.expectAtRest();
+    EXPECT_EQ(fx.runsEnded, 1);
+}
+
+// The filter box is unchecked while the statistics are gathered, so an error there has to bring it
+// back without the help of the second pass.
+TEST(StackingRuns, AnErrorInTheFirstPassRunsNoSecondPass) {
+    SigmaFixture fx;
+    fx.ws.ui.stack.Recordsigma.SetChecked(true);
+    fx.ws.ui.stack.Stackfilterset.SetChecked(true);
+    bool secondPassSeen = false;
+    fx.host.onProcessMessages = [&] {
+        if (fx.ws.stack.SigmaSecondPass) secondPassSeen = true;
+        if (fx.ws.StackingFrames) throw std::runtime_error("lost");
+    };
+    EXPECT_THROW(Start_Stacking(fx.ws), std::runtime_error);
+    EXPECT_FALSE(secondPassSeen);
+    EXPECT_FALSE(std::filesystem::exists(fx.eventFile()));
+    EXPECT_TRUE(fx.ws.ui.stack.Stackfilterset.Checked());
+    fx.expectAtRest();
+    EXPECT_EQ(fx.runsEnded, 1);
+}
+
+// Finds leftovers that expectAtRest does not list: after each kind of stop in each pass, the next
+// run on the same workspace must be a whole two-pass run.
+TEST(StackingRuns, ARunAfterAStoppedOneStillRejectsTheHotPixel) {
+    for (const bool secondPass : {false, true}) {
+        for (const bool failing : {false, true}) {
+            SCOPED_TRACE(std::string(failing ? "error" : "cancel") + (secondPass ? ", second pass" : ", first pass"));
+            SigmaFixture fx;
+            fx.ws.ui.stack.Recordsigma.SetChecked(true);
+            fx.host.onProcessMessages = [&] {
+                if (!fx.ws.StackingFrames || fx.ws.stack.SigmaSecondPass != secondPass) return;
+                if (failing) throw std::runtime_error("lost");
+                fx.ws.CancelRequested = true;
+            };
+            if (failing) {
+                EXPECT_THROW(Start_Stacking(fx.ws), std::runtime_error);
+            } else {
+                EXPECT_EQ(Start_Stacking(fx.ws).End, StackingEnd::Cancelled);
+            }
+            fx.expectAtRest();
+
+            fx.host.onProcessMessages = [] {};
+            fx.ws.CancelRequested = false;
+            const StackingOutcome out = Start_Stacking(fx.ws);
+            EXPECT_EQ(out.End, StackingEnd::Finished);
+            EXPECT_EQ(out.Chosen, 8);
+            // A run without its rejection pass would give (7 x 100 + 255) / 8 = 119.375.
+            for (size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(fx.ws.StackPlanes[c](HotX, HotY), 100.0f) << c;
+            EXPECT_TRUE(std::filesystem::exists(fx.eventFile()));
+            fx.expectAtRest();
+            EXPECT_EQ(fx.runsEnded, 2);
+        }
+    }
 }
 
 // Each of the two options is refused by itself, before either pass starts, and the refusal also
@@ -195,6 +281,12 @@
         fx.ws.selection.NoRecordFlag = true;
         (drizzling ? fx.ws.ui.stack.Drizzling : fx.ws.ui.stack.Resampled).SetChecked(true);
         fx.ws.ui.stack.Drizzle2.SetChecked(true);
+        // Recording is on, so an event file would show that the second pass had begun.
+        fx.ws.ui.stack.Recordsigma.SetChecked(true);
+        bool framesStacked = false;
+        fx.host.onProcessMessages = [&] {
+            if (fx.ws.StackingFrames) framesStacked = true;
+        };
         const int progStatus = fx.ws.ProgStatus;
         const StackingOutcome out = Start_Stacking(fx.ws);
         EXPECT_EQ(out.End, StackingEnd::NotRun);
@@ -207,7 +299,9 @@
         for (const form::CheckBox* box : {&fx.ws.ui.stack.Drizzling, &fx.ws.ui.stack.Drizzle2, &fx.ws.ui.stack.Resampled})
             EXPECT_FALSE(box->Checked()) << box->Name;
         EXPECT_EQ(fx.ws.ProgStatus, progStatus);
-        EXPECT_FALSE(fx.ws.ui.stack.Statistical.Checked());
+        EXPECT_FALSE(framesStacked);
+        EXPECT_FALSE(std::filesystem::exists(fx.eventFile()));
+        fx.expectAtRest();
         const auto& lines = fx.ws.ui.main.BatchMemo.Lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "STACK"), 0);   // recording muted
     }
